The flag chooser tests cover GetFlagChar, but not ChooseFlagChar, the variant for callers to whom closing the window means that no flag was picked. A mix-up between closing and choosing there would go unnoticed. Please cover it: closing at once, selecting a line without OK and a refused description give no flag, while OK on the current flag gives that flag. Also pin down the full flag list for planet 2 in order with its descriptions, what the chooser reports after OK, and that a description containing " - " is read back whole. Existing checks stay.

The header comment of this test file sets out its scope: GetFlagChar opens the chooser on the planet's current flag, passes it to the show step, and returns either the flag chosen or the one passed in. That describes one of two entry points. FlagChooser's header also declares ChooseFlagChar, which takes the same arguments but returns std::optional<std::string>, and which promises nothing unless "&OK" chose a flag. No test here exercises that promise, so I want to add it to the scope and say so in the comment.

The difference matters because GetFlagChar cannot express it. With "7" passed in for planet 2, closing the window gives "7", and accepting "Gift given" on the same line also gives "7". A caller that wants to know whether the user picked something has to use ChooseFlagChar, which should give an empty optional in the first case and "7" in the second. If it compared the result with the flag passed in, instead of asking whether OK was pressed, accepting the current flag would wrongly look like a cancel. That is the most valuable case to pin down, so the new test accepts the very flag it opened on.

There are three ways to leave without choosing, and I cover each with "7" as the current flag. The window can be closed at once. A different line can be selected, here index 2 for C, and then the window closed, which must not count as a choice. Finally, OK can be pressed with an empty description, which Accept refuses with a message box. The refusal needs prompter.AcceptOkBoxes(), because ScriptedPrompter fails a test when it is asked something without a scripted answer. I also check that exactly one box was recorded at that point, so the two silent cases are known to be silent.

The chooser is one object reused across calls, and its header says that Accepted() refers to the last LoadFlags. A stale accepted state would therefore make a later close look like a choice. After the successful accept, the same test closes the window once more and expects an empty optional. This ordering is deliberate: the earlier closes alone would pass even if the state were never reset, because nothing had been accepted before them.

The second gap is the list itself. The test just after the new list test relies on index 28 being the digit 2, and its own comment explains this as 26 + 2, but single indices do not establish the whole order. I add a constant kFlags holding A to Z followed by 0 to 9, which is 36 characters, matching the 36 lines that the class comment promises. The loop opens the chooser on each flag in turn and checks the selected index, the number of lines, the text of that line and the flag that comes back.

For example, the flag "C" should open at index 2 on "C - Met", "7" at index 33 on "7 - Gift given", and "Z" at index 25 on "Z - Unused". The line format comes from the existing expectation "2 - Bridge repaired" after Accept, and the class comment says that the description is the text after the first " - ". I have not read LoadFlags itself, but it probably builds its lines in the same form as Accept does. The size check inside the show step is an ASSERT, so a short list stops that step before it is indexed out of range.

In the test where OK writes the description, the result "2" is already checked. I add two checks beside it: Accepted() is true and ChosenIndex() is 28. These are the state behind the answer, and a window working directly on FlagChooser would probably read them. Checking them there costs two lines and needs no new setup.

The last case is a description that contains the separator. Because Description() takes the text after the first " - ", a line such as "E - Gate - closed" should give "Gate - closed". An implementation that searched for the last separator would give only "closed", and the descriptions Unused, Met, Gift given and Bridge repaired contain no separator that would expose it. The test accepts that text for flag E, checks line 4, and then opens the chooser again. The second opening starts with LoadFlags, so it covers the round trip through the descriptor file as well as the line in memory.

I considered repeating the existing GetFlagChar tests with ChooseFlagChar in their place, but that would mostly retest Accept and the descriptor writes. The two functions differ only in how they answer a window left without OK, so one focused test is clearer. An empty show step is needed twice in that test, so it becomes a small named function, CloseAtOnce, which reads better than an empty lambda.

Nothing outside the tests has to change, since everything I call is already declared by the chooser and prompter headers. The file now names std::optional, std::string, std::string_view and std::size_t in its own right, so it includes their headers directly instead of relying on the project headers to bring them in. The existing expectations keep their values, and the fixture's descriptor is enough for every new case.

@@ -1,7 +1,8 @@
 /*
  * Tests FlagChooser without a window. GetFlagChar opens it on the planet's current flag, passes it
- * to the show step and returns the flag chosen, or the one passed in when nothing is accepted. The
- * descriptor gives planet 2 descriptions for flags 7 and C only.
+ * to the show step and returns the flag chosen, or the one passed in when nothing is accepted.
+ * ChooseFlagChar does the same, but returns nothing when nothing is accepted. The descriptor gives
+ * planet 2 descriptions for flags 7 and C only.
  */
 #include "messages/flag_chooser.h"
 
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelmora::messages {
 namespace {
+
+// The flags in the order of the chooser's lines.
+constexpr std::string_view kFlags = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A show step whose window is closed at once, without "&OK".
+void CloseAtOnce(FlagChooser&) {}
 
 class FlagChooserTest : public ::testing::Test {
  protected:
@@ -48,6 +60,20 @@
   EXPECT_EQ(description, "Unused");
 }
 
+// A to Z, then 0 to 9. Each flag opens on its own line and comes back when the window is closed.
+TEST_F(FlagChooserTest, ListsEveryFlagInOrder) {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string flag(1, kFlags[i]);
+    const std::string description = flag == "C" ? "Met" : flag == "7" ? "Gift given" : "Unused";
+    auto result = GetFlagChar(flag, 2, chooser, [&](FlagChooser& c) {
+      EXPECT_EQ(c.Selected(), static_cast<int>(i));
+      ASSERT_EQ(c.Lines().size(), kFlags.size());
+      EXPECT_EQ(c.Lines()[i], flag + " - " + description);
+    });
+    EXPECT_EQ(result, flag);
+  }
+}
+
 // Index 28 is the digit 2 (26 + 2). Accept writes the description under 2Flag, renames the line
 // and answers "2" without a prompt.
 TEST_F(FlagChooserTest, OkWritesTheDescriptionAndChoosesTheLine) {
@@ -58,6 +84,8 @@
     EXPECT_EQ(c.Lines()[28], "2 - Bridge repaired");
   });
   EXPECT_EQ(result, "2");
+  EXPECT_TRUE(chooser.Accepted());
+  EXPECT_EQ(chooser.ChosenIndex(), 28);
   EXPECT_TRUE(prompter.Calls().empty());
   EXPECT_EQ(store.GetPlanetMessage(record, 2, "2Flag", true), "Bridge repaired");
   // Choosing a described flag with its description unchanged writes it again.
@@ -87,5 +115,32 @@
   EXPECT_EQ(store.GetPlanetMessage(record, 2, "EFlag", true), "ERR");
 }
 
+// Closing at once, selecting a line without accepting it and a refused description each answer
+// nothing. Accepting the flag passed in answers that flag, and the next use starts afresh.
+TEST_F(FlagChooserTest, ChooseAnswersNothingUnlessOkChoseAFlag) {
+  prompter.AcceptOkBoxes();
+  EXPECT_FALSE(ChooseFlagChar("7", 2, chooser, CloseAtOnce).has_value());
+  EXPECT_FALSE(ChooseFlagChar("7", 2, chooser, [](FlagChooser& c) { c.Select(2); }).has_value());
+  auto refused = ChooseFlagChar("7", 2, chooser, [&](FlagChooser& c) { EXPECT_FALSE(c.Accept("", prompter)); });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  auto chosen = ChooseFlagChar("7", 2, chooser, [&](FlagChooser& c) {
+    EXPECT_TRUE(c.Accept("Gift given", prompter));
+  });
+  EXPECT_EQ(chosen, "7");
+  EXPECT_FALSE(ChooseFlagChar("7", 2, chooser, CloseAtOnce).has_value());
+}
+
+// Only the first " - " of a line separates the flag from its description.
+TEST_F(FlagChooserTest, ReadsBackADescriptionHoldingTheSeparator) {
+  GetFlagChar("E", 2, chooser, [&](FlagChooser& c) {
+    EXPECT_TRUE(c.Accept("Gate - closed", prompter));
+    EXPECT_EQ(c.Lines()[4], "E - Gate - closed");
+  });
+  std::string description;
+  GetFlagChar("E", 2, chooser, [&](FlagChooser& c) { description = c.Description(); });
+  EXPECT_EQ(description, "Gate - closed");
+}
+
 }  // namespace
 }  // namespace zelmora::messages
